While the control panel makes its first connection, the question for a serial port and any message about a port that could not be saved appear under the "connecting" note and the wait cursor, although nothing is connecting yet. The message about an invalid date in the device clock also appears under both, at the first connection and on Refresh, so the program looks busy while it waits for the user. Please have these stand on their own. Also, a first read-out that fails should end cleanly: the panel closes without first starting its clock timer.

The connecting note and the wait cursor are meant to say that the link is being opened and read. At present they cover more than that. `FormCreate` sets the wait cursor and shows `connectingDialog` before it fills `MeasurePointCatalogue`, and `openFirstReadout` runs only afterwards. Everything `openFirstReadout` asks or tells therefore happens with the note up and the cursor turning.

Two things there need the user before any link exists. When the port name from the settings is not usable, `SerPortClick` asks for one. Then `storePort` keeps the chosen port, and as far as I know the program, a failed write of that setting is told to the user. In both cases the user faces a dialog that wants an answer, beside a note claiming that a connection is in progress.

The clock message has the same fault at the other end. After a successful read-out, both `openFirstReadout` and `ConnexionBtClick` compare `Label3` with `T(txt::RemoteInvalidDate)` and call `dateTimeErrorMessage`. Only after that do they hide the note and reset the cursor. The call probably returns only once the user has dismissed the message, so the note outlives the work it describes for as long as the message is open.

The failure path of the first read-out is also loose. When `GetValuesFromDevice` returns false, `openFirstReadout` sets `connectResult` to -1 but carries on: it sets the pickers and starts `Timer1` for a window that is about to close. `FormCreate` then calls `connectingDialog->hide()` with no check, while `ConnexionBtClick` checks the pointer before the same call. If the read-out has already closed the window itself, which is probably possible, the note may be gone by then, and a timer started after closing might never be stopped.

I fix the first part by moving the start of the busy state instead of interrupting it. The wait cursor and the note go up in `openFirstReadout` after `storePort`, just before `beginWork`. The alternative is to leave them in `FormCreate`, take them down around `SerPortClick` and put them back afterwards. That would make the note flicker, and it would need the same treatment around `storePort`. Raising them once, when the link is really about to be used, covers both cases with less code.

For the second part, the result of `GetValuesFromDevice` goes into a local variable, and the note and cursor come down straight after the call, whatever the result is. Only then is the clock checked. `openFirstReadout` and `ConnexionBtClick` follow the same order, so I put the repeated steps into three small functions in the unnamed namespace: one shows the note, one hides it, and one tells of the invalid clock. They use only public members of `TRemote`, so the class declaration stays as it is. `setWaitCursor` is private, so the member functions keep calling it themselves.

The functions that show and hide the note check `connectingDialog` first, as `ConnexionBtClick` does now. With `openFirstReadout` always leaving the note and cursor down, `FormCreate` has nothing left to tidy. Its failure branch shrinks to the `CloseBtClick` call, and the `setWaitCursor(false)` after `keepOnScreen` is no longer needed. The unchecked `hide()` disappears along with them.

Take a first start where the stored port name is empty, assuming that an empty name is not usable. Under the present lines the cursor turns and the note is visible when `SerPortClick` opens. If the user cancels and -1 comes back, the note is hidden only in `FormCreate`. Under the new lines the question opens with a normal cursor and no note. On cancel, `openFirstReadout` returns at the same check as now, the note has never been shown, and the window closes. If a port is chosen, it is stored first and then the note appears for the read-out.

Now take Refresh on a device whose clock makes `Label3` equal to the invalid-date text. Today the sequence is read-out, message, note hidden, cursor reset. It becomes read-out, note hidden, cursor reset, message. The caption passed to `dateTimeErrorMessage` is still the model caption, a space and the menu caption. With a valid date no message appears in either version, and the pickers, `Timer1` and the colour of the time setting follow as before.

One more case belongs to Refresh. If the window is closed while the clock message is open, the present code goes on to start `Timer1` on it, and only `Timer2` is protected by the `closing()` check at the end. I return right after the message when `closing()` is true. The port button's handler also goes through `ConnexionBtClick`, so a changed port gets the same order without further work.

When the first read-out returns false, the new lines set `connectResult` to -1 and return before either timer is started. `FormCreate` still sees -1 and still closes the window, so the outcome for the user is the same. One point still has to be checked: in the remote-only run the note may be the only visible window of the program, so a dialog that closes without it could count as the last window if the application quits on that. Messages shown from inside `GetValuesFromDevice` are a separate matter that I leave alone, because they belong to the read-out itself.

A test should pin down the order and not just the end state. In the message callback for an invalid device clock, it can check that `connectingDialog` is not visible and that `QApplication::overrideCursor()` is null, once for the first connection and once for `ConnexionBtClick`. A second test can start with an unusable port name and make the same checks when the port question opens. A third can let the first read-out fail and check that the window is closing and that neither `Timer1` nor `Timer2` is active.

@@ -53,6 +53,32 @@
     if (light)
         return c - 40 > 0 ? c - 40 : c + 40;
     return c + 40 < 255 ? c + 40 : c - 40;
+}
+
+// The connecting note stands while the link is opened and read. A window that closes deletes
+// it, which may happen during the read-out.
+void showConnectingNote(const TRemote &remote)
+{
+    if (!remote.connectingDialog)
+        return;
+    remote.connectingDialog->show();
+    remote.connectingDialog->repaint();
+}
+
+void hideConnectingNote(const TRemote &remote)
+{
+    if (remote.connectingDialog)
+        remote.connectingDialog->hide();
+}
+
+// The message for a device clock the read-out found without a valid date; nothing for a valid
+// one. The connecting note and the wait cursor are down before it.
+void tellInvalidClock(TRemote &remote)
+{
+    if (remote.readoutPanel->Label3->text() != remote.T(txt::RemoteInvalidDate))
+        return;
+    remote.dateTimeErrorMessage(remote.remoteModelCaption + QLatin1Char(' ')
+                                + remote.menuCaption(TRemote::MenuEntry::RemoteControl));
 }
 
 } // namespace
@@ -224,10 +250,6 @@
     ApplyLanguageFont(connectingDialog, m_ui.languageId());
     ApplyLanguageFont(readoutPanel->eraseWaitDialog, m_ui.languageId());
 
-    setWaitCursor(true);
-    connectingDialog->show();
-    connectingDialog->repaint();
-
     MeasurePointCatalogue = device::MeasurePointCatalogue::filled();
 
     int clientHeight = Closebt->y() + Closebt->height() + 5;
@@ -240,16 +262,12 @@
     openFirstReadout();
     m_parts.download.stopLockOut();
 
-    if (connectResult == -1) {
-        connectingDialog->hide();
-        setWaitCursor(false);
+    if (connectResult == -1)
         CloseBtClick(this);
-    }
     if (remoteOnlyMode())
         applyRemoteOnlyMode();
     FormResize(this);
     keepOnScreen();
-    setWaitCursor(false);
 }
 
 void TRemote::storePort(const QString &port)
@@ -290,29 +308,36 @@
     FontColor();
 }
 
-// The port of the ini, or one chosen first when it names none; then the first read-out.
+// The port of the ini, or one chosen first when it names none; then the first read-out. The
+// connecting note and the wait cursor stand for the read-out alone and are down at the end;
+// connectResult is -1 when the window is to close.
 void TRemote::openFirstReadout()
 {
     panelState->showPort(m_parts.serialPort);
     remotePortName = COM1bt->text();
+    // Nothing connects yet: the question stands without the note and the wait cursor.
     if (!device::isUsablePortName(remotePortName))
         connectResult = SerPortClick(remotePortName, shell::MessageIcon::Question, this);
     if (connectResult == -1)
         return;
     panelState->showPort(remotePortName);
     storePort(remotePortName);
+    // Only now: storing the port may have told of a failed write.
+    setWaitCursor(true);
+    showConnectingNote(*this);
     // The window is for the device its first read-out finds, until it is opened anew.
     panelState->session().beginWork();
-    if (GetValuesFromDevice()) {
-        if (readoutPanel->Label3->text() == T(txt::RemoteInvalidDate))
-            dateTimeErrorMessage(remoteModelCaption + QLatin1Char(' ') + menuCaption(MenuEntry::RemoteControl));
-        connectingDialog->hide();
-        setWaitCursor(false);
-        Timer2->setInterval(device::DeviceTimings::remoteRefreshMs);
-        Timer2->start();
-    } else {
+    const bool ok = GetValuesFromDevice();
+    hideConnectingNote(*this);
+    setWaitCursor(false);
+    if (!ok) {
+        // The window is to close: its timers do not start.
         connectResult = -1;
-    }
+        return;
+    }
+    tellInvalidClock(*this);
+    Timer2->setInterval(device::DeviceTimings::remoteRefreshMs);
+    Timer2->start();
     readoutPanel->setPickersToNow();
     readoutPanel->Timer1->setInterval(device::DeviceTimings::remoteClockMs);
     readoutPanel->Timer1->start();
@@ -455,25 +480,20 @@
     if (closing())
         return;
     setWaitCursor(true);
-    if (connectingDialog) {
-        connectingDialog->show();
-        connectingDialog->repaint();
-    }
+    showConnectingNote(*this);
     Timer2->stop();
     const bool ok = GetValuesFromDevice();
+    hideConnectingNote(*this);
+    setWaitCursor(false);
     if (ok) {
-        if (readoutPanel->Label3->text() == T(txt::RemoteInvalidDate))
-            dateTimeErrorMessage(remoteModelCaption + QLatin1Char(' ') + menuCaption(MenuEntry::RemoteControl));
-        if (connectingDialog)
-            connectingDialog->hide();
-        setWaitCursor(false);
+        tellInvalidClock(*this);
+        // The window may have closed while the message stood: no timer starts again.
+        if (closing())
+            return;
         readoutPanel->setPickersToNow();
         readoutPanel->Timer1->start();
         readoutPanel->setMoneyColorOnTimeSetting();
     } else {
-        if (connectingDialog)
-            connectingDialog->hide();
-        setWaitCursor(false);
         CloseBtClick(this);
     }
     if (!closing())
